On the design surface, several controls can only be selected one Shift-click at a time. Pressing on an empty part of the form and dragging does nothing beyond clearing the selection, which makes it tedious to move or delete a group.

Such a drag should show a selection rectangle. Releasing the button should select every control placed directly on the form that the rectangle touches, without marking the form as modified. A plain click on empty space should still just clear the selection, with or without Shift, and Escape should abandon the rectangle.

When a press hits neither a handle nor a control, `MousePress` calls `Select({})` and returns before any drag is set up. `FDrag` is normally `TDrag::None` at that point, so `MouseMove` leaves at its first line and `MouseRelease` finds `FDragged` false. The gesture that most designers use to pick up a group therefore ends as a plain deselect. The only way to build a multiple selection with the mouse is the Shift branch for a control that was hit.

The missing piece is a little state: where the press happened, whether a band is under way and what rectangle it covers. `TDrag` is declared in the header with `None`, `Move` and `Resize`, and I want to leave the header alone. `TSelectionOverlay`, on the other hand, is defined here, lies over the form and already paints in form coordinates. It has to draw the band anyway, so it is the natural owner of that state. The overlay is also tied to one form, so a band cannot outlive the form it was started on.

I considered reusing `TDrag::Move` with an empty selection, because `FDragStart` and `FDragged` would then come for free. But `MouseRelease` calls `Modified()` whenever `dragged` is true, so a mere selection would mark the form as changed. It would also leave two meanings for one enumerator. A separate band that never touches `FDragged` avoids both problems, and the release handler can return before it reaches the `Modified()` call.

A click usually comes with a pixel or two of jitter, and that must not flash a rectangle or select anything. `MoveBand` therefore ignores the mouse until `manhattanLength()` reaches `QApplication::startDragDistance()`. Until then `FBand` stays a null rectangle, and the null rectangle doubles as the sign that no drag took place. Once the band exists it follows the mouse everywhere, even back to its start.

The rectangle needs some care, because the user may drag in any direction. If I build a `QRect` straight from the two points, a press at (50, 40) and a move to (49, 90) give a width of 0, and `normalized()` does not repair that case. Taking the minimum and maximum of each coordinate gives left 49, right 50, top 40 and bottom 90, which is 2 pixels wide and 51 high. Such a rectangle always includes both end points, so it is at least 1 by 1 and can never be mistaken for the null one.

At the release I walk `FForm->Controls(i)` and keep those whose `RectOf` intersects the band. Touching is enough; full enclosure would force the user to start outside large controls, where there may be no room. The check `c->Owner() == FForm` leaves out parts that belong to some other component, since these are not things the user placed on the form.

Only direct children of the form are considered, not controls nested in a panel. If the band took both a panel and a button inside it, a later move of the group would shift the panel and then shift the button again relative to the panel. Someone who wants the nested button can still click it. The result is in the order of the form's control list, which is stable for the same layout.

Take a control at 10, 10 with size 121 by 97, another of that size at 300, 10, and a drag from (200, 150) to (100, 80). Today the press clears the selection, the move is ignored and the release does nothing, so the selection ends up empty. With the band, the rectangle spans 100 to 200 across and 80 to 150 down. The first control covers 10 to 130 and 10 to 106, so it is selected; the second starts at 300 and is not.

A simple click at (200, 150) gives the same result as now. The press calls `Select({})`, the band stays null, and the release returns early without a second call to `Select`. I keep the clearing at the press even when Shift is held, because that is what happens today, and a band that adds to the selection would be a separate decision. A listener of `SelectionChanged` may therefore hear the clearing first and the new group at the release, which should suit the inspector, as it shows the form itself when nothing is selected.

A band can also end in other ways. Escape already clears the selection, and now it also ends the band, so the release that follows finds nothing to do. If a release gets lost, for instance to a popup window, the old band would still be active when the next press lands on a control, and the moves would stretch the band instead of dragging the control. `MousePress` therefore ends any leftover band before doing anything else. The band holds only points and no component pointers, so components that are freed while it is open do no harm.

For the drawing, a dashed outline without a fill keeps the controls under it readable. `drawRect` paints one pixel beyond the width and height it is given, so the rectangle is shrunk by one on the right and the bottom to match the area that is tested. `MoveBand` and `EndBand` call `update()` themselves, because the selection does not change while the mouse moves and `Select` would not repaint when the result is empty again.

A test should send a press, a move past the drag distance and a release to `FormWidget()`, and check that `Selection()` holds exactly the touched controls and that `IsModified()` is still false after `SetModified(false)`. It should repeat this with a drag up and to the left, and with a panel that holds a child, where only the panel may be selected. Two more cases are worth pinning down: a press and release without movement leaves the selection empty, and so does Escape pressed before the release.

@@ -68,13 +68,44 @@
 
 }  // namespace
 
-// Draws the grab handles over the form; the mouse goes through it.
+// Draws the grab handles and the selection band over the form; the mouse goes through it. It also
+// keeps the band while the user drags it, in form coordinates.
 class TSelectionOverlay : public QWidget {
  public:
   TSelectionOverlay(TDesignSurface& surface, QWidget* parent) : QWidget(parent), FSurface(surface) {
     // Without this the overlay, lying on top, would receive the mouse instead of the form.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+  }
+
+  bool Banding() const { return FBanding; }
+
+  void StartBand(QPoint p) {
+    FBanding = true;
+    FBandStart = p;
+    FBand = QRect();
+  }
+
+  void MoveBand(QPoint p) {
+    // The band stays null, and so unseen, until the mouse has passed the drag distance.
+    if (FBand.isNull() &&
+        (p - FBandStart).manhattanLength() < QApplication::startDragDistance()) {
+      return;
+    }
+    // Both points are included whatever the direction, so the band is at least one pixel in size
+    // and cannot become null again.
+    FBand = QRect(QPoint(std::min(FBandStart.x(), p.x()), std::min(FBandStart.y(), p.y())),
+                  QPoint(std::max(FBandStart.x(), p.x()), std::max(FBandStart.y(), p.y())));
+    update();
+  }
+
+  // Takes the band away and returns what it covered: a null rectangle if there was no drag.
+  QRect EndBand() {
+    const QRect band = FBand;
+    FBanding = false;
+    FBand = QRect();
+    update();
+    return band;
   }
 
  protected:
@@ -90,10 +121,18 @@
         painter.fillRect(HandleRect(centre), single ? Qt::black : Qt::gray);
       }
     }
+    if (!FBand.isNull()) {
+      painter.setPen(Qt::DashLine);
+      // drawRect paints one pixel more than the width and height it is given.
+      painter.drawRect(FBand.adjusted(0, 0, -1, -1));
+    }
   }
 
  private:
   TDesignSurface& FSurface;
+  bool FBanding = false;
+  QPoint FBandStart;
+  QRect FBand;
 };
 
 TDesignSurface::TDesignSurface() { qApp->installEventFilter(this); }
@@ -286,6 +325,8 @@
 }
 
 void TDesignSurface::MousePress(QPoint p, Qt::KeyboardModifiers modifiers) {
+  // A band whose release got lost must not take the moves of this press.
+  if (FOverlay) FOverlay->EndBand();
   if (FPlacing) {
     const TClassInfo* cls = FPlacing;
     // Placing works for one click and is cleared before Place sends its signals.
@@ -300,6 +341,8 @@
     TControl* hit = ControlAt(p);
     if (!hit) {
       Select({});
+      // A drag from here selects what the band touches; see MouseRelease.
+      if (FOverlay) FOverlay->StartBand(p);
       return;
     }
     std::vector<TComponent*> selection = FSelection;
@@ -328,6 +371,10 @@
 }
 
 void TDesignSurface::MouseMove(QPoint p) {
+  if (FOverlay && FOverlay->Banding()) {
+    FOverlay->MoveBand(p);
+    return;
+  }
   if (FDrag == TDrag::None) return;
   const int dx = p.x() - FDragStart.x();
   const int dy = p.y() - FDragStart.y();
@@ -361,6 +408,20 @@
   const bool dragged = FDragged;
   FDrag = TDrag::None;
   FDragged = false;
+  if (FOverlay && FOverlay->Banding()) {
+    const QRect band = FOverlay->EndBand();
+    // After a mere click the selection stays as the press left it, which is empty.
+    if (band.isNull()) return;
+    // Only controls directly on the form are taken. With a panel and its child both selected, a
+    // move would shift the child twice.
+    std::vector<TComponent*> selection;
+    for (int i = 0; i < FForm->ControlCount(); ++i) {
+      TControl* c = FForm->Controls(i);
+      if (c->Owner() == FForm && RectOf(c).intersects(band)) selection.push_back(c);
+    }
+    Select(std::move(selection));
+    return;
+  }
   // A click without a drag does not mark the form as changed.
   if (dragged) Modified();
 }
@@ -394,7 +455,11 @@
     case QEvent::KeyPress: {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Delete) DeleteSelection();
-      if (key == Qt::Key_Escape) Select({});
+      if (key == Qt::Key_Escape) {
+        // The release that follows then selects nothing.
+        if (FOverlay) FOverlay->EndBand();
+        Select({});
+      }
       return true;
     }
     case QEvent::Close:
